The stream benchmark always encodes one million records, and any command-line argument is silently ignored. An encoding that large probably outgrows most processor caches, so the figures say little about how MemStream compares with memcpy on small amounts of data. Let whoever runs the benchmark optionally give the number of records, from 1,000 to 10,000,000. The printed record count must match the run. A run without arguments must still measure one million records. An argument that is not a count in that range, or more than one argument, should end the run with a usage message and a non-zero status before anything is measured.

The amount of work is fixed at compile time. `recordCount` is a `constexpr int` of 1000000, and `MakeRecords`, the loop that reads the records back and the `printf` of the `records:` line all use it directly. `main` takes no parameters, so a run started with the argument 2000 still builds one million records and prints `records: 1000000`. Nothing tells the user that the argument had no effect.

The fixed size matters because of what the benchmark compares. A `FileInfo` travels as a presence byte, a name, a 64-bit size and its attributes, which I estimate at about 100 bytes for these records. One million of them therefore come to roughly 100 MB, probably more than most caches hold, so the `memcpy` figures mostly reflect main memory. With 2,000 records the encoding is only about 200 KB, and the comparison shifts towards the cost of the encoding itself. Today that requires changing the constant and rebuilding.

I make the count a single optional argument and keep one million as `defaultRecordCount`. The alternative would be to run a fixed series of sizes on every start, but that would multiply the output and the running time for people who only want the usual figures. One argument is enough to let a user explore sizes, and a plain run keeps its count and its output format. I leave `rounds` at 5, because a second option would not help with the question of encoding size. The copy loop also uses `l_round` as an index into the copied bytes, which is harmless with five rounds but would need its own bound if the number of rounds were free.

The count needs a lower limit. A handful of records would make a `memcpy` round so short that the clock's resolution and the cost of reading the clock would weigh on the result. I set `minRecordCount` to 1000, which at my estimate still gives about 100 KB per round. This is a judgement about useful measurements, not a limit of the stream.

The upper limit is more important. `MemStream` holds its indexes in `qint32` and refuses a write that would take it past 2^31 - 1 bytes. If the count were unbounded, writes could start to fail, and the figures would then describe a truncated encoding. With `maxRecordCount` at 10000000, the estimated 100 bytes per record give about 1 GB, less than half of what the stream allows. The records themselves also take memory, probably more than their encoding does, so the largest counts need a machine with several gigabytes free.

For parsing I use `std::strtol` with an end pointer, which needs only `<cstdlib>`. `ParseRecordCount` requires that the conversion stops at the terminating zero and that the value lies between the two limits, both included. The argument `12x` stops at the `x` and is refused, and `1e6` stops at the `e`. The argument `500` converts completely but is below 1000. An empty argument gives 0, which is also below the minimum. I need no `errno` check, because a number too large for `long` is clamped to `LONG_MAX`, which is above the maximum even where `long` has 32 bits. The value is converted to `int` only after the range check, so the conversion cannot lose anything.

In `main` the check comes before `MakeRecords`, so a mistyped count costs no time. I prefer ending the run to falling back on the default, because a fallback would produce plausible figures for a size the user did not ask for. The usage text goes to `stderr` and names the accepted range. The status is 2, because a record that fails to read back already ends the run with status 1, and a script can then tell the two apart. A stray argument that is ignored today is now refused or, if it is a count in the range, sets the number of records, which is the one difference an existing invocation could notice.

The count then has to reach every place that used the constant. `MakeRecords` takes it as a parameter and uses it for both the vector size and the loop bound. The read loop and the `records:` line use the same local variable. The read loop matters most: if it kept a bound of one million while the stream held 2,000 records, it would run out of data and report a failure at index 2000.

One comment stops being generally true. It says that a new array must first be faulted in, which fits an array of about 100 MB. For an array of 100 or 200 KB the allocator may hand back memory that is already in place, so the fresh copy can come close to the plain one. I reword the comment so that nobody takes a small gap at small sizes for an error.

To check this, I would run it with no argument and expect `records: 1000000`, then with 2000 and expect `records: 2000` and a proportionally smaller byte count. Both limits, 1000 and 10000000, should be accepted, while 999, 10000001, `12x`, an empty argument and two arguments should print the usage and return 2. The throughput figures depend on the machine, so no check should pin them.

@@ -1,10 +1,13 @@
 // Throughput of MemStream writing and reading FileInfo records, beside memcpy of the same bytes.
+// An optional argument gives the number of records, so that the encoding can be made small enough
+// for the processor's caches or far larger than them.
 #include "FileInfo.h"
 #include "MemStream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,8 +15,15 @@
 
 namespace
 {
-// One million records; every round of every measurement below handles all of them.
-constexpr int recordCount = 1000000;
+// The number of records when the command line gives none; every round of every measurement below
+// handles all records of the run.
+constexpr int defaultRecordCount = 1000000;
+// With fewer records a round of memcpy would be so short that the clock's resolution and the cost
+// of reading the clock would weigh on the result.
+constexpr int minRecordCount = 1000;
+// A record takes about 100 bytes encoded, so even this many stay well below the 2^31 - 1 bytes
+// that a MemStream can hold, and no write fails for lack of room.
+constexpr int maxRecordCount = 10000000;
 // Each measurement runs this many times and keeps only its fastest round, so one slow round caused
 // by other work on the machine does not count.
 constexpr int rounds = 5;
@@ -33,10 +43,27 @@
     return double(i_bytes) / 1e6 / i_seconds;
 }
 
-std::vector<FileInfo> MakeRecords()
-{
-    std::vector<FileInfo> l_records(recordCount);
-    for (int l_index = 0; l_index < recordCount; ++l_index)
+// Reads a record count from a command-line argument. Returns false and leaves o_count as it was
+// unless the argument is a decimal number from minRecordCount to maxRecordCount.
+bool ParseRecordCount(const char* ip_text, int& o_count)
+{
+    char* lp_end = nullptr;
+    const long l_count = std::strtol(ip_text, &lp_end, 10);
+    // Something other than digits follows the number.
+    if (*lp_end != '\0')
+        return false;
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so this check
+    // refuses both.
+    if (l_count < minRecordCount || l_count > maxRecordCount)
+        return false;
+    o_count = static_cast<int>(l_count);
+    return true;
+}
+
+std::vector<FileInfo> MakeRecords(int i_count)
+{
+    std::vector<FileInfo> l_records(i_count);
+    for (int l_index = 0; l_index < i_count; ++l_index)
     {
         FileInfo& l_file = l_records[l_index];
         // Artists cycle over 997 and albums over 31 while the track number stays unique, so the
@@ -57,9 +84,19 @@
 }
 } // namespace
 
-int main()
-{
-    const std::vector<FileInfo> l_records = MakeRecords();
+int main(int i_argc, char** ip_argv)
+{
+    int l_recordCount = defaultRecordCount;
+    // A wrong argument ends the run with status 2 before any record is made, so that a mistyped
+    // count is never measured as the default.
+    if (i_argc > 2 || (i_argc == 2 && !ParseRecordCount(ip_argv[1], l_recordCount)))
+    {
+        std::fprintf(stderr, "usage: %s [record count from %d to %d]\n", ip_argv[0],
+                     minRecordCount, maxRecordCount);
+        return 2;
+    }
+
+    const std::vector<FileInfo> l_records = MakeRecords(l_recordCount);
 
     // Starting far above any real time means the first round always sets the best.
     double l_bestWrite = 1e9;
@@ -107,7 +144,7 @@
         // One record object is reused for every read.
         FileInfo l_file;
         const Clock::time_point l_start = Clock::now();
-        for (int l_index = 0; l_index < recordCount; ++l_index)
+        for (int l_index = 0; l_index < l_recordCount; ++l_index)
         {
             // A record that fails to read ends the run with status 1 and names its index.
             if (!l_file.Read(l_stream))
@@ -134,7 +171,9 @@
         l_checksum += lp_copy[l_round];
     }
 
-    // A new array must first be faulted in, as a growing stream's is.
+    // A large new array must first be faulted in, as a growing stream's is. With few records the
+    // allocator may hand back memory that is already in place, and the gap to the plain copy
+    // shrinks.
     double l_bestFreshCopy = 1e9;
     for (int l_round = 0; l_round < rounds; ++l_round)
     {
@@ -147,7 +186,7 @@
         l_bestFreshCopy = std::min(l_bestFreshCopy, Seconds(l_start));
     }
 
-    std::printf("records: %d\n", recordCount);
+    std::printf("records: %d\n", l_recordCount);
     std::printf("bytes: %d\n", l_bytes);
     std::printf("MemStream write, growing from 256 bytes (MB/s): %.0f\n",
                 MegabytesPerSecond(l_bytes, l_bestWrite));
